The bed tests cover the daily pass that hands out beds and chests, but nothing in them checks what happens to those after a load. `restore_beds_from_links` is supposed to give characters back the bed and chest that the saved map objects link to them. If it stopped doing so, these tests would still pass. Please cover it: the results of a daily pass should survive a load, a load should hand out nothing that was free, and a character's bed and chest should not be confused, whichever has the lower row.

The `Beds` tests look at one moment only: the state right after `reassign_all_beds`, or the answer of `is_bed_unavailable` for a given pair. A character's bed is held twice, as a row number in `g_character_stats[c].bed` and as a character id in the `link` of the map object, and chests work the same way through `chest_object`. The tests check both sides after the pass, but never that the character side can be rebuilt from the object side.

That rebuild is the job of `restore_beds_from_links`. Its declaration in `characters/beds.h` says that after a load it takes the bed and chest of every character again from the links in the saved map objects, so that a loaded game keeps its beds until the next daily pass. The stats rows are not saved, so without this step a loaded character has no bed. A regression there would leave these tests green, because none of them calls the function.

The cheapest strong check is a round trip on the layouts that the tests already build. I add a fixture helper, `expect_load_keeps_beds_and_chests`, which notes bed and chest for ids 1 to 41, sets both fields to 0, calls `restore_beds_from_links` and compares. Zeroing matters: without it, a restore that did nothing would pass, since the old values would still be in place. The limit of 41 is named `LAST_PERSON` and is the highest id that these tests give to a person.

I call the helper at the end of three existing tests rather than copying their layouts into new ones. In the siblings test, one child has a bed and the other has none, so both a real row and a 0 have to come back. In the chest test, the unentitled child must still have `chest_object` 0 after the restore. In the test with two buildings, the beds alternate between hall and house, and `hall2` stays unlinked. The calls come after the present expectations, so those still judge the untouched result of the pass.

A round trip alone has a blind spot. A restore that simply ran the daily choice again could reproduce the same beds in these layouts, because the links came from that very choice. So I also want a state that the pass would not have chosen. In `LoadFollowsTheLinksAndGivesNothingNew` I set the link by hand: of two free beds and one free chest, only the first bed is linked, and it is linked to `KID_B`.

With concrete values: `next_row_` starts at 1, so `b1` is row 1, `b2` is row 2 and `free_chest` is row 3. After the restore, `KID_B` must have bed 1, while `PARENT` and `KID_A` have bed 0 and `PARENT` has no chest. Rows 2 and 3 must keep link 0. An implementation that let the house owner choose would give `PARENT` row 2, and the test would catch it. Today the same mistake goes unnoticed.

The second new test covers the difference between the two kinds of object. A bed and a chest that belong to the same person carry the same id in `link`, so the link alone does not say which field to fill. In `LoadTellsBedsFromChestsWhicheverRowIsLower`, `KID_A` has chest row 1 and bed row 2, while `KID_B` has bed row 3 and chest row 4. The expected result is bed 2 and chest 1 for `KID_A`, and bed 3 and chest 4 for `KID_B`. Code that took the first linked row as the bed would give `KID_A` bed 1 and fail. Having both orders in one layout avoids a loop that resets the object table.

Neither child is given a rank in that test. That is deliberate: entitlement to a chest is a question for the daily pass, and the restore is described as following links. The test therefore also pins that a saved chest link is honoured without being judged again.

I leave one situation out of the helper calls on purpose: a character to whom two chests are linked. The declaration does not say which of them a load should prefer, so an expectation there would rest on a guess about the implementation. Each character in the new tests has at most one linked bed and one linked chest, which keeps every expected value derivable from the documented behaviour.

Nothing outside the tests has to change. `characters/beds.h` is presumably included already, since `reassign_all_beds` and `is_bed_unavailable` are declared in the same header, so no new include is needed. The comment at the top of the file lists what the tests cover and mentions only the daily pass for beds, so I extend it to mention the load as well.

@@ -1,5 +1,5 @@
-// Map actors of characters, the daily bed and chest pass, and the load-time fix-ups of
-// art slots, items and the starting standing.
+// Map actors of characters, the daily bed and chest pass, beds and chests after a load, and
+// the load-time fix-ups of art slots, items and the starting standing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -152,7 +152,24 @@
         g_map_objects[row].location = interior_code(map, cell);
         return row;
     }
+    // Forgets every bed and chest, takes them again from the links of the map objects as a
+    // load does, and expects each person to have what it had before.
+    void expect_load_keeps_beds_and_chests() {
+        int beds[LAST_PERSON + 1] = {}, chests[LAST_PERSON + 1] = {};
+        for (int c = 1; c <= LAST_PERSON; ++c) {
+            beds[c] = g_character_stats[c].bed;
+            chests[c] = g_character_items[c].chest_object;
+            g_character_stats[c].bed = 0;
+            g_character_items[c].chest_object = 0;
+        }
+        restore_beds_from_links();
+        for (int c = 1; c <= LAST_PERSON; ++c) {
+            EXPECT_EQ(g_character_stats[c].bed, beds[c]) << "bed of " << c;
+            EXPECT_EQ(g_character_items[c].chest_object, chests[c]) << "chest of " << c;
+        }
+    }
     static constexpr int HOUSE = 70, HALL = 71, PARENT = 20, KID_A = 21, KID_B = 22;
+    static constexpr int LAST_PERSON = 41;  // the highest id these tests give to a person
     int next_row_ = 1;
 };
 
@@ -169,6 +186,7 @@
     EXPECT_EQ(g_map_objects[near].link, KID_A);
     EXPECT_EQ(is_bed_unavailable(near, KID_B), 1);
     EXPECT_EQ(is_bed_unavailable(near, 0), 0);
+    expect_load_keeps_beds_and_chests();
 }
 
 TEST_F(Beds, ChestOnlyForTheOwnerOrHighRankAndWithinReach) {
@@ -184,6 +202,7 @@
     EXPECT_EQ(g_map_objects[far_chest].link, 0);
     EXPECT_EQ(g_character_stats[KID_A].bed, b2);
     EXPECT_EQ(g_character_items[KID_A].chest_object, 0);
+    expect_load_keeps_beds_and_chests();
 }
 
 // A character's chest is the first in row order of the chests linked to it before the pass
@@ -249,6 +268,38 @@
     EXPECT_EQ(g_character_stats[KID_B].bed, 0);  // the hall's beds are not his
     EXPECT_EQ(g_character_stats[40].bed, hall1);
     EXPECT_EQ(g_map_objects[hall2].link, 0);
+    expect_load_keeps_beds_and_chests();
+}
+
+// A load chooses nothing: the bed goes to the character its link names, and what is free
+// stays free, even for the owner of the house.
+TEST_F(Beds, LoadFollowsTheLinksAndGivesNothingNew) {
+    const int b1 = bed(3 + 3 * 32);
+    const int b2 = bed(5 + 3 * 32);
+    const int free_chest = chest(3 + 5 * 32);
+    g_map_objects[b1].link = KID_B;
+    restore_beds_from_links();
+    EXPECT_EQ(g_character_stats[KID_B].bed, b1);
+    EXPECT_EQ(g_character_stats[PARENT].bed, 0);
+    EXPECT_EQ(g_character_stats[KID_A].bed, 0);
+    EXPECT_EQ(g_character_items[PARENT].chest_object, 0);
+    EXPECT_EQ(g_map_objects[b2].link, 0);
+    EXPECT_EQ(g_map_objects[free_chest].link, 0);
+}
+
+// A bed and a chest linked to one character are told apart in either row order.
+TEST_F(Beds, LoadTellsBedsFromChestsWhicheverRowIsLower) {
+    const int chest_a = chest(3 + 5 * 32);
+    const int bed_a = bed(3 + 3 * 32);
+    const int bed_b = bed(5 + 3 * 32);
+    const int chest_b = chest(5 + 5 * 32);
+    for (int row : {chest_a, bed_a}) g_map_objects[row].link = KID_A;
+    for (int row : {bed_b, chest_b}) g_map_objects[row].link = KID_B;
+    restore_beds_from_links();
+    EXPECT_EQ(g_character_stats[KID_A].bed, bed_a);
+    EXPECT_EQ(g_character_items[KID_A].chest_object, chest_a);
+    EXPECT_EQ(g_character_stats[KID_B].bed, bed_b);
+    EXPECT_EQ(g_character_items[KID_B].chest_object, chest_b);
 }
 
 // ---------------------------------------------------------------- load fix-ups
